Simplify how the folder scan in `sequenceFileOf` keeps track of frame files. Today the name splitter hands back its result through two output parameters plus a bool, so the loop must declare placeholders first. The loop then looks the same stem up twice to record a file, and the result sits in a nested pair that is read as `second.second`. A reader has to work out what each position means. The scan should read plainly, with named parts and a single lookup per file. The chosen file, the accepted names and the error texts must stay as they are.

`splitFrameName` reports three things through three channels: a bool for whether the name is a frame name, and two reference parameters for the stem and the number. The scan loop in `sequenceFileOf` therefore declares an empty `stem` and a zero `number` before it knows whether either has a meaning. If the split fails, those placeholders are simply abandoned by `continue`. Nothing is wrong with the result, but the signature lets a reader use the outputs without checking the bool.

The bookkeeping after the split has a similar awkwardness. The loop calls `sequences.find(stem)`, tests the iterator, and then writes through `sequences[stem]`, which searches the map again for the same key. The mapped value is a `std::pair<long long, std::string>`, so the comparison reads `found->second.first` and the function ends with `sequences.begin()->second.second`. In that last expression one `second` belongs to the map entry and the other to the pair, and neither says that it is a path.

I make the splitter return `std::optional<FrameName>`, where `FrameName` holds `stem` and `number`. An absent value then means that the name is not a frame name, and there is nothing to read in that case. The conditions themselves stay: a name no longer than the extension, a wrong extension, no digits, or more than nine digits are all still refused. The nine-digit limit also keeps `std::stoll` well within the range of `long long`, so building the struct directly in the return statement adds no new way to fail.

For the map I use a small `FirstFile` struct with `number` and `path`, and a single `try_emplace(frame->stem)`. It returns the entry for the stem and says whether it has just been created. One condition, `isNew || frame->number < kept->second.number`, then covers both reasons for storing a file. I could pass the number and path to `try_emplace` directly, but a replacement would then need a second statement that repeats the same two values, and the path string would be built even for files that are not kept.

The `isNew` test matters because a fresh entry starts with number 0 and an empty path. Suppose `NAME.00001.swc` is the first file seen. Comparing numbers alone would ask whether 1 is less than 0, and the entry would keep its empty path. With `isNew` the first file is always stored, including one numbered 0. The comparison remains strict, so when `NAME.1.swc` and `NAME.01.swc` both exist, they share the stem `NAME.` and the number 1, and the one listed first stays, as it does now.

Take a folder that lists `NAME.00003.swc` and then `NAME.00001.swc`. The present lines miss on `find`, insert the pair of 3 and its path through `operator[]`, then find the entry, see that 1 is less than 3, and search again to overwrite it. The new lines create the entry and store 3 with its path, then get the same entry back with `isNew` false and overwrite it with 1. Both return the path of `NAME.00001.swc`. A file such as `notes.swc` has no digits before the extension, so the present splitter returns false and the new one returns `std::nullopt`; the loop skips it either way.

The scene wave code passes a path string and an error string to `sequenceFileOf` and gets a file name back, so it needs no change. The splitter and both structs live in the unnamed namespace, which keeps the new types private to this source file. The only new dependency is the standard `<optional>` header, and the language level is no obstacle because the function already uses structured bindings.

Since the behaviour should not move, a test belongs on `sequenceFileOf` rather than on the helper. It should pin down that the lowest number wins whatever the listing order, that a sequence whose lowest file is number 0 returns that file, and that a name with ten digits is ignored. A folder with two stems should still produce an empty result with an error.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "swcore/host/FileNameStitcher.h"
@@ -24,23 +25,33 @@
 
 namespace fs = std::filesystem;
 
-// "NAME.00001.swc" → stem "NAME." and number 1; false for other names.
-bool splitFrameName(const std::string& name, std::string& stem, long long& number) {
+// A frame file's name without its extension: the text before the digits, and their value.
+struct FrameName {
+  std::string stem;
+  long long number = 0;
+};
+
+// The lowest-numbered file found so far of one sequence.
+struct FirstFile {
+  long long number = 0;
+  std::string path;
+};
+
+// "NAME.00001.swc" → stem "NAME." and number 1; no value for other names.
+std::optional<FrameName> splitFrameName(const std::string& name) {
   constexpr std::string_view kExtension = ".swc";
   // A name that is only ".swc", or that lacks the extension, is rejected before any digits are
   // looked at.
   if (name.size() <= kExtension.size() || name.compare(name.size() - kExtension.size(), kExtension.size(), kExtension) != 0)
-    return false;
+    return std::nullopt;
   const std::size_t end = name.size() - kExtension.size();
   std::size_t begin = end;
   while (begin > 0 && std::isdigit(static_cast<unsigned char>(name[begin - 1]))) --begin;
   // The digits are counted back from the extension: in "NAME.00001.swc" begin stops at the first
   // '0', giving stem "NAME." and number 1. No digits, or more than nine, means the name is not a
   // frame name.
-  if (begin == end || end - begin > 9) return false;
-  stem = name.substr(0, begin);
-  number = std::stoll(name.substr(begin, end - begin));
-  return true;
+  if (begin == end || end - begin > 9) return std::nullopt;
+  return FrameName{name.substr(0, begin), std::stoll(name.substr(begin, end - begin))};
 }
 
 }  // namespace
@@ -54,20 +65,19 @@
     error = "no file or folder '" + path + "'";
     return {};
   }
-  // The lowest-numbered file of each sequence in the folder.
-  std::map<std::string, std::pair<long long, std::string>> sequences;
+  // The lowest-numbered file of each sequence in the folder, by stem.
+  std::map<std::string, FirstFile> sequences;
   // Listing errors end the loop through ec instead of throwing, and are reported after it.
   for (fs::directory_iterator it(given, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
-    const std::string name = it->path().filename().string();
-    std::string stem;
-    long long number = 0;
-    if (!splitFrameName(name, stem, number)) continue;
-    auto found = sequences.find(stem);
+    const std::optional<FrameName> frame = splitFrameName(it->path().filename().string());
+    if (!frame) continue;
     // Keeps the lowest number for each stem: if NAME.00003.swc and NAME.00001.swc are both
-    // present, NAME.00001.swc is kept.
-    if (found == sequences.end() || number < found->second.first)
-      sequences[stem] = {number, it->path().string()};
+    // present, NAME.00001.swc is kept. A new entry holds no file yet, so it takes this one
+    // whatever its number.
+    const auto [kept, isNew] = sequences.try_emplace(frame->stem);
+    if (isNew || frame->number < kept->second.number)
+      kept->second = FirstFile{frame->number, it->path().string()};
   }
   if (ec) {
     error = "cannot list the folder '" + path + "': " + ec.message();
@@ -84,7 +94,7 @@
     error = "the folder '" + path + "' holds several sequences (" + names + "); name one file of the one to play";
     return {};
   }
-  return sequences.begin()->second.second;
+  return sequences.begin()->second.path;
 }
 
 int sequencePlayMode(const std::string& name) {
